The neighbour search can return a point as its own neighbour when the data is spread so widely that squared distances pass 2^63, because the point's own entry then no longer sorts last. Finite distances of any size should give the nearest other points. When a point's k nearest cannot all be at a finite distance, the search should fail as bad input and name the first such point, rather than hand unusable distances to the random walks.

The search keeps a point out of its own neighbour list by overwriting `d[i]` with `kSelfDistance` before `nearest_prefix` runs, and then copies the first `k` entries. This works only while `kSelfDistance` is larger than the distances that compete for those places. It is 2^63, about 9.22e18, which a `double` exceeds easily: two coordinates a little more than 3e9 apart are enough. The point then sorts ahead of real neighbours and is copied out with 2^63 as its weight, and the search still returns the plain `exact_search` status.

Take three one-dimensional points 0, 4e9 and 1e10 with `k` = 1. For point 0 the squared distances to the others are 1.6e19 and 1e20, both above 2^63, so today its nearest neighbour is point 0 itself. With infinity as the self distance, the answer is point 1 with weight 1.6e19. When all the other distances in a row are below 2^63, the selection's less-than comparisons come out the same for either value, so ordinary data keeps its neighbours and the order of its ties.

Infinity alone does not settle the case where a squared distance itself overflows. With points 0, 1 and 1e200 and `k` = 1, point 2 has only infinite distances, and they tie with its own entry. Whichever of them the sort puts first, the weight is useless. I therefore want the search to return `emb_error::bad_input` through `failure`, with a message that names `k` and the point's zero-based index, here 2. Today the same input makes point 2 its own neighbour and succeeds. A larger finite sentinel would only move the threshold, and rescaling the data here would change the weights that the caller receives.

Each row's kept distances are ascending, so the last of the `k` weights is enough to check. I do this after `exact_search` has succeeded, in index order over `weights`, rather than inside the callback. The callback runs on several threads and would need its own state to settle which point to name, whereas a plain loop always names the lowest index. It reads one value per point, which is small next to the search. An infinite distance beyond the first `k` does no harm and must not cause a refusal. The comparison is written as a negated less-than so that a NaN in the checked position is refused too, although NaN breaks the ordering and may end up elsewhere in the row, so this is not a full NaN check.

A failed `exact_search` still returns its own status first. On the new failure the output arrays have already been filled, so a caller has to respect the status; `emb_status` is `nodiscard`, and the random walks probably pass it on. It still has to be checked that the build does not assume finite arithmetic, since the test relies on infinity. Tests should pin down both three-point examples, plus the second one without its far point, which must still succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr double kSelfDistance = 9223372036854775808.0;  // 2^63
+// The distance a point is given to itself: above every finite distance, so
+// that the point sorts after all of them whatever the scale of the data.
+constexpr double kSelfDistance = std::numeric_limits<double>::infinity();
 
 // Partition of lo..hi around the value at lo: smaller values move in front
 // in scan order; returns the pivot's final position.
@@ -69,7 +72,7 @@
     }
     for (int32_t j = 0; j < N; ++j) row_ptr[j] = data + static_cast<size_t>(j) * D;
     // Each row sorted with the point itself last, its k nearest kept.
-    return exact_search(row_ptr.data(), N, D, [&](double* d, int32_t i, int32_t t) {
+    emb_status searched = exact_search(row_ptr.data(), N, D, [&](double* d, int32_t i, int32_t t) {
         sort_work& w = work[static_cast<size_t>(t)];
         int32_t* idx = w.idx.data();
         d[i] = kSelfDistance;
@@ -78,6 +81,21 @@
         std::copy(d, d + k, weights + static_cast<size_t>(i) * k);
         std::copy(idx, idx + k, neighbours + static_cast<size_t>(i) * k);
     });
+    if (!searched.ok()) return searched;
+    // The last of a point's k distances is its largest. Where that one has
+    // overflowed, the point ties with its own entry and may be among its
+    // neighbours: the data is refused. Checked in index order after the
+    // search, so the point named does not depend on the thread count.
+    for (int32_t i = 0; i < N; ++i) {
+        const double farthest = weights[static_cast<size_t>(i + 1) * k - 1];
+        if (!(farthest < kSelfDistance)) {
+            return failure(emb_error::bad_input,
+                           "Error: the %d nearest neighbours of point %d are not all at a finite "
+                           "distance.\n",
+                           k, i);
+        }
+    }
+    return status_ok();
 }
 
 void partial_quicksort(double* dist, int32_t* idx, int32_t count, int32_t needed) {
